Positions and normals go through the same steps in the XYZ reader and writers, yet most of those steps are written out twice: formatting three values, converting double vectors to floats, and appending a point that was read. The reader also has one loop for the first point and another for the rest, with two separate rules for when normals are absent. Anyone changing one copy has to remember the other. We want each of these steps stated once, with the written text, the points and normals read, and the limit of 1000 leading lines unchanged.

The duplication has one cause: a point is a position and perhaps a normal, both are triples of floats, and the code handles the two triples side by side instead of having one step for a triple. It shows in AppendLine, in the WriteXYZ overload that takes Eigen vectors, and in ReadXYZ. I want to remove it in all three without changing any text that is written or any point that is read.

AppendLine holds the format "%15.8e %15.8e %15.8e" twice, the second time with a leading blank. The second snprintf also has to continue at line + length with the remaining size, and the line feed then overwrites the terminating zero. None of that is difficult, but a change to the number format has to be made in both strings, and the buffer comment has to count six values at once.

I give the formatting of three values its own function, AppendTriple, and let AppendLine compose the line: the position, then a blank and the normal if there is one, then the line feed. The buffer now only has to hold three values of 15 characters and two blanks, which is 47 characters and the terminating zero, so 64 bytes are enough. The line feed is appended to the chunk itself, so nothing overwrites a terminator any more.

For the position (1, 2, 3) without a normal, the present code produces " 1.00000000e+00  2.00000000e+00  3.00000000e+00" and a line feed, 48 characters in all. The new code appends the same 47 characters and then the line feed. With the normal (0, 0, 1) both give 96 characters: 47, one blank, 47 and the line feed. The first value of each triple keeps its padding, because the width of 15 belongs to the format and not to the separator.

I considered a loop over single values with a separator in front of each. It would also state the format once, but it would call snprintf six times for a line with a normal instead of twice. Since this function runs for every point, I prefer to keep the triple as the unit.

The Eigen overload of WriteXYZ fills positionValues and normalValues in one loop over a flat index, using i / 3 for the point and i % 3 for the coordinate. It needs a comment with an example to be readable, and the conversion to float stands there twice. A function FlatFloats that turns a vector of Eigen::Vector3d into consecutive floats expresses it once, with an outer loop over the vectors and an inner one over the three axes. The overload then calls it for the positions and, when withNormals holds, for the normals.

The decision about normals stays in the overload: withNormals still requires that the normals are not empty and are as many as the positions. If there are three positions and one normal, FlatFloats is not called for the normals, normalValues is empty, and WriteFile still gets a null pointer for them. The direct call of WriteFile stays too, so the wording of its failures does not change.

ReadXYZ has the more interesting duplication. A for loop searches for the first point line, the code after it parses a normal to set withNormals and appends the first point, and a while loop then repeats the parsing and appending for the later lines. Between them the null check on rest appears three times, once in the loop condition and twice as an if. The absence of a normal is also treated in two ways: the first point line sets the flag to false, while a later line clears the normals and then sets the flag to false.

Those two rules are really one. If withNormals starts as true and the first point line has no normal, clearing the normals drops nothing, because none have been appended yet, and the flag becomes false just as it does today. So a single while loop can serve all lines, and the else branch that already exists covers both cases. I only have to extend its comment to say so.

Two things still depend on whether a point has been found, and positions.empty() answers that, since every accepted line appends a position. The first is the search limit. Today the for loop reads at most 1000 lines and returns if none of them is a point. In the new loop a line that is not a point increments skipped only while positions is empty, and the function returns when the count reaches maximumSkippedLines. With 999 such lines followed by "1 2 3", both forms read the point. With 1000 of them, both stop after the thousandth line and do not look at the next one. After the first point any number of other lines is still passed over.

The second is the reservation. CountLineFeeds has to run after the first point line is consumed and before the next getline, as it does now, so I call it when a point line arrives and positions is still empty. The result goes into expected, which lives outside the loop because the normals need it as well. They are reserved just before the first normal is appended, so a file without normals on its first point line still reserves nothing for them. I did not take the capacity of positions for this, as it may be larger when the caller passes in a vector that was used before.

Take the lines "1 0 0 0 0 1", "2 0 0" and "3 0 0 0 0 1". Today the first line sets withNormals and appends a normal, the second clears the normals, and the third adds only its position, which gives three positions and no normals. The single loop does the same. For "1 2 3" followed by "4 5 6 0 0 1", today the flag is false from the start; in the new loop it turns false in the else branch of the first line. Both give two positions and no normals.

There is one small difference below the level of results. When the first point line has no normal, the else branch also calls shrink_to_fit, so storage that the caller's normals vector may have kept from earlier use can be given back. The contents are the same, and I would not add a condition to avoid it.

The fuzzer already feeds ReadXYZ with its input and reads back what WriteXYZ wrote, which probably exercises much of this. Tests should pin the places where the two loops used to meet: a point after 999 other lines and after 1000, a first point line without a normal followed by one with it, a normal missing in the middle, and a single point without a final line feed. For the writers, exact lines with and without a normal are enough. The comment at the top of the file describes the search as a phase of its own, so it has to change with the loop.

@@ -1,9 +1,9 @@
 /*
  * Writes points as lines of text and reads them back, with normals where they are present. The
  * writers all end in FormatPoints, which formats float triples and passes the text in chunks to a
- * sink, either a stream or a FileWriter that is committed after the last chunk. Reading searches
- * for a first point line, settles from it whether normals are expected, and then appends line by
- * line so that the normals are either as many as the positions or none.
+ * sink, either a stream or a FileWriter that is committed after the last chunk. Reading goes line
+ * by line: a point line appends its position and its normal, and the first one that has no normal,
+ * wherever it stands, ends the normals, so that they are either as many as the positions or none.
  */
 #include "Kor/Geometry/Asset/XYZ.h"
 
@@ -30,18 +30,26 @@
 // Lines are gathered in chunks of about this size before they go out.
 constexpr std::size_t chunkSize = 1 << 20;
 
+// Reading gives up when this many lines have come and none of them is a point.
+constexpr int maximumSkippedLines = 1000;
+
+// Appends three values with one blank between them, and none before or after.
+void AppendTriple(std::string& chunk, const float* values) {
+    // Three values of 15 characters and two blanks make 47 characters, which leaves room for the
+    // terminating zero of snprintf.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%15.8e %15.8e %15.8e", values[0], values[1], values[2]);
+    chunk.append(text, static_cast<std::size_t>(length));
+}
+
+// Appends the line of one point; normal may be null.
 void AppendLine(std::string& chunk, const float* position, const float* normal) {
-    // Six values of 15 characters, five blanks and the line feed make 96 characters, which leaves
-    // room for the terminating zero of snprintf.
-    char line[128];
-    int length = std::snprintf(line, sizeof line, "%15.8e %15.8e %15.8e", position[0], position[1], position[2]);
+    AppendTriple(chunk, position);
     if (normal) {
-        length += std::snprintf(line + length, sizeof line - length, " %15.8e %15.8e %15.8e", normal[0], normal[1],
-                                normal[2]);
-    }
-    // Overwrites the terminating zero, so the append below has to pass the length.
-    line[length++] = '\n';
-    chunk.append(line, static_cast<std::size_t>(length));
+        chunk += ' ';
+        AppendTriple(chunk, normal);
+    }
+    chunk += '\n';
 }
 
 // Formats every point and hands the text to the sink in chunks.
@@ -66,6 +74,18 @@
     FormatPoints(count, positions, normals, [&file](const std::string& text) { file.Write(text); });
     // Reached only when every chunk was written; an exception on the way skips it.
     file.Commit();
+}
+
+// The coordinates of all vectors one after another, in the layout that WriteFile takes.
+std::vector<float> FlatFloats(const std::vector<Eigen::Vector3d>& vectors) {
+    std::vector<float> values;
+    values.reserve(3 * vectors.size());
+    for (const Eigen::Vector3d& vector : vectors) {
+        for (int axis = 0; axis < 3; ++axis) {
+            values.push_back(static_cast<float>(vector[axis]));
+        }
+    }
+    return values;
 }
 
 // Three numbers at the start of text, each followed by whitespace or the end; null when the text
@@ -132,15 +152,8 @@
 void WriteXYZ(const std::string& path, const std::vector<Eigen::Vector3d>& positions,
               const std::vector<Eigen::Vector3d>& normals) {
     const bool withNormals = !normals.empty() && normals.size() == positions.size();
-    std::vector<float> positionValues(3 * positions.size());
-    std::vector<float> normalValues(withNormals ? 3 * normals.size() : 0);
-    for (std::size_t i = 0; i < 3 * positions.size(); ++i) {
-        // Index i stands for coordinate i % 3 of point i / 3, so 7 is the y of point 2.
-        positionValues[i] = static_cast<float>(positions[i / 3][i % 3]);
-        if (withNormals) {
-            normalValues[i] = static_cast<float>(normals[i / 3][i % 3]);
-        }
-    }
+    const std::vector<float> positionValues = FlatFloats(positions);
+    const std::vector<float> normalValues = withNormals ? FlatFloats(normals) : std::vector<float>();
     // Calls WriteFile directly, so failures here keep their message without the added blank.
     WriteFile(path, positions.size(), positionValues.data(), withNormals ? normalValues.data() : nullptr);
 }
@@ -152,43 +165,40 @@
     std::string line;
     std::array<float, 3> position{};
     std::array<float, 3> normal{};
-    const char* rest = nullptr;
-    // Gives up after 1000 lines without a point and leaves both vectors empty, as it does when the
-    // stream ends sooner.
-    for (int skipped = 0; skipped < 1000 && rest == nullptr; ++skipped) {
-        if (!std::getline(in, line)) {
-            return;
-        }
-        rest = ParseTriple(line.c_str(), position.data());
-    }
-    if (rest == nullptr) {
-        return;
-    }
-    bool withNormals = ParseTriple(rest, normal.data()) != nullptr;
-    // One is added for the point line already consumed: with two line feeds left, room is made for
-    // three points. This only saves reallocations, so a stream that cannot seek, or a last line
-    // without a line feed, does no harm.
-    const std::size_t expected = CountLineFeeds(in) + 1;
-    positions.reserve(expected);
-    positions.push_back(position);
-    if (withNormals) {
-        normals.reserve(expected);
-        normals.push_back(normal);
-    }
+    int skipped = 0;
+    std::size_t expected = 0;
+    // Holds until a point line without a normal comes, be it the first point line or a later one.
+    bool withNormals = true;
     while (std::getline(in, line)) {
-        rest = ParseTriple(line.c_str(), position.data());
+        const char* rest = ParseTriple(line.c_str(), position.data());
         if (rest == nullptr) {
+            // Only the search for the first point is limited, and giving it up leaves both vectors
+            // empty. After that point any number of other lines is passed over.
+            if (positions.empty() && ++skipped == maximumSkippedLines) {
+                return;
+            }
             continue;
+        }
+        if (positions.empty()) {
+            // One is added for the point line already consumed: with two line feeds left, room is
+            // made for three points. This only saves reallocations, so a stream that cannot seek,
+            // or a last line without a line feed, does no harm.
+            expected = CountLineFeeds(in) + 1;
+            positions.reserve(expected);
         }
         positions.push_back(position);
         if (!withNormals) {
             continue;
         }
         if (ParseTriple(rest, normal.data())) {
+            if (normals.empty()) {
+                normals.reserve(expected);
+            }
             normals.push_back(normal);
         } else {
-            // Normals that no longer match the positions one to one are useless, so all go. Later
-            // lines cannot bring them back, since the flag stays false.
+            // Normals that do not match the positions one to one are useless, so all go; at the
+            // first point line there are none yet. Later lines cannot bring them back, since the
+            // flag stays false.
             normals.clear();
             normals.shrink_to_fit();
             withNormals = false;
